The report tests build every report from files in a temporary folder, so usage_report_from_texts, which promises the same report for logs that have already been read, has no test here. A difference between the two entry points would go unnoticed.

Please cover reports from texts. The field-form and list-limit logs should give the same report either way. So should several logs in file order, including one that is not valid UTF-8, which must be skipped whole. Passing no texts, or just an unreadable one, should give the "Nothing logged yet." report. Existing checks must stay.

report.h declares two ways to get the Markdown report. usage_report reads a folder, and usage_report_from_texts takes the contents of the logs as a span of string views, for fuzzing and tests. The header says that the second gives the same report and skips invalid UTF-8 as unreadable files are skipped. The tests here write a log with tmp.write and then call usage_report, so that promise is not checked. If the two functions came to filter or count differently, a fuzzer driving the text version would be exercising behaviour that real reports do not have.

The cheapest useful coverage is to run logs that already exist through both functions. I want a small helper, report_of_log, that writes one log to the temporary folder, gets the report from usage_report, expects usage_report_from_texts to return an identical string, and returns that report. A test that uses it keeps its own assertions and gains the comparison. Both calls receive tmp.path() as the folder, because the folder name appears in the heading and a different name would make the strings differ for no interesting reason.

Two tests suit the helper well. TimeFieldForms holds the awkward t values, such as 1e999, nan and 0x500, where a second reading path could most easily disagree. With an earliest time of 1000, the current check looks for "5 events in" in the folder report alone. With the helper, the folder report must still contain that text, and the text report must equal it in full. The current check also calls usage_report a second time for its failure message, and a local report variable makes that repeat call unnecessary. ListLimits is the other candidate, because its generated log is long enough to reach the limits on the lists.

I considered replacing the folder with texts in these tests, which would save the file writes. That would give up coverage of usage_report, which is the function behind the real report, so I keep the folder result as the one the existing assertions inspect and add the text result as a comparison.

A single log says nothing about several logs, so one new test passes three. The first has a panic at t 5 and another at t 10. The second has a well-formed panic at t 11, followed by a line containing the byte 0xff. The third has a panic at t 13 and a marks event at t 14. The same three contents go into files named 2026-10, 2026-11 and 2026-12, so that name order matches the order of the span.

With an earliest time of 10, the event at t 5 is dropped and the one at t 10 stays, since the header keeps events whose t is at least the limit. The second log disappears entirely, including its valid first line. That leaves three events, two of them panics, so the report must contain "3 events in" and end with a panics section of two entries, first and second. These explicit checks matter because equality alone would also hold if both functions made the same mistake, for example keeping the message lost from the invalid log.

The empty result needs its own cases. An empty span should give a heading with 0 events and "Nothing logged yet.", and so should a span holding just the invalid text. For these I pass the plain name logs as the folder, since the text version should need the name for the heading alone. The second case separates skipping a text from merely dropping its bad line: if the event at t 11 survived, the count would be 1, because the earliest time there is 0.

No production code has to change, and report.h already provides the types that the helper needs. The opening comment does need updating, because it describes reports as built from files only. It also says that each report test compares exact Markdown, which does not fit TimeFieldForms or the new multi-log test, as both look for parts of the report, so I word it as most of them.

@@ -1,7 +1,8 @@
 /*
  * Tests read_log_field, report_earliest, and whole reports built from log files in a temporary
- * folder. Each report test compares exact Markdown, so its expected text traces the grouping,
- * ranking, percentile and limit rules of report.cpp through concrete events.
+ * folder, or from the same logs passed as texts. Most report tests compare exact Markdown, so
+ * their expected text traces the grouping, ranking, percentile and limit rules of report.cpp
+ * through concrete events.
  */
 #include "trace/report.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using util::TempDir;
+
+// The report over a folder whose one file holds `log`, after checking that the same log passed as
+// a text gives the same report.
+std::string report_of_log(const TempDir& tmp, std::string_view log, std::uint64_t earliest_ms) {
+    tmp.write("2026-12.jsonl", log);
+    std::string report = usage_report(tmp.path(), earliest_ms);
+    EXPECT_EQ(usage_report_from_texts(tmp.path(), {&log, 1}, earliest_ms), report);
+    return report;
+}
 
 TEST(ReadLogField, Table) {
     struct Case {
@@ -169,11 +179,36 @@
 TEST(UsageReport, TimeFieldForms) {
     TempDir tmp;
     // Kept: +1500, 1.5e3, 1e999 (saturates), "2000" (a string value), 1000. Dropped: the rest.
-    tmp.write("2026-12.jsonl",
-              "{\"t\":+1500}\n{\"t\":1.5e3}\n{\"t\":1e999}\n{\"t\":\"2000\"}\n{\"t\":1000}\n"
-              "{\"t\":1e-999}\n{\"t\":-5}\n{\"t\":nan}\n{\"t\":999.9}\n{\"t\":}\n{\"t\":0x500}\n");
-    EXPECT_NE(usage_report(tmp.path(), 1000).find("\n5 events in "), std::string::npos)
-        << usage_report(tmp.path(), 1000);
+    std::string report = report_of_log(
+        tmp,
+        "{\"t\":+1500}\n{\"t\":1.5e3}\n{\"t\":1e999}\n{\"t\":\"2000\"}\n{\"t\":1000}\n"
+        "{\"t\":1e-999}\n{\"t\":-5}\n{\"t\":nan}\n{\"t\":999.9}\n{\"t\":}\n{\"t\":0x500}\n",
+        1000);
+    EXPECT_NE(report.find("\n5 events in "), std::string::npos) << report;
+}
+
+// The second log is not UTF-8, so its valid first line is skipped with the rest. Of the others,
+// t 5 falls below 10, which leaves two panics and the marks line.
+TEST(UsageReportFromTexts, SameAsFiles) {
+    TempDir tmp;
+    const std::string_view texts[] = {
+        "{\"t\":5,\"ev\":\"panic\",\"msg\":\"old\"}\n"
+        "{\"t\":10,\"ev\":\"panic\",\"msg\":\"first\"}\n",
+        "{\"t\":11,\"ev\":\"panic\",\"msg\":\"lost\"}\n{\"t\":12,\"ev\":\"\xff\"}\n",
+        "{\"t\":13,\"ev\":\"panic\",\"msg\":\"second\"}\n{\"t\":14,\"ev\":\"marks\"}\n",
+    };
+    tmp.write("2026-10.jsonl", texts[0]);
+    tmp.write("2026-11.jsonl", texts[1]);
+    tmp.write("2026-12.jsonl", texts[2]);
+    std::string report = usage_report_from_texts(tmp.path(), texts, 10);
+    EXPECT_EQ(report, usage_report(tmp.path(), 10));
+    EXPECT_NE(report.find("\n3 events in "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n## Panics: 2\n\n- first\n- second\n")) << report;
+
+    // No texts, or none that can be read, give the empty report.
+    std::string empty = "# KIV usage report\n\n0 events in logs\n\nNothing logged yet.\n";
+    EXPECT_EQ(usage_report_from_texts("logs", {}, 0), empty);
+    EXPECT_EQ(usage_report_from_texts("logs", {&texts[1], 1}, 0), empty);
 }
 
 // e29 comes 31 times and leads. The 30 groups kept run from e29 down to e0 (2 times), so e30 to
@@ -194,8 +229,7 @@
     for (int i = 0; i < 11; ++i)
         log += fmt::format("{{\"t\":{},\"ev\":\"panic\",\"msg\":\"p{}\"}}\n", t++, i);
     log += fmt::format("{{\"t\":{},\"ev\":\"panic\"}}\n", t++);
-    tmp.write("2026-12.jsonl", log);
-    std::string report = usage_report(tmp.path(), 0);
+    std::string report = report_of_log(tmp, log, 0);
 
     std::size_t errors = report.find("## Refused or failed");
     std::size_t panics = report.find("## Panics: 12\n\n");
